The URL fuzz target treats a legitimate input as a failure. A web tab may also store the "view-source:" address of a web page, but the target insists that whatever a tab stores is itself an http or https address, so such an input ends the run as a false crash. The target also parses numeric IPv4 and IPv6 addresses and asks whether a host is a name to resolve, then ignores the answers. Please make it accept page sources while holding the page behind them to the same rules, and check those ignored answers, so that a crash means a real fault.

The block under `tab.accepted()` parses `*tab.url` and requires `is_web_scheme(*stored)`. That is too narrow, because `check_tab_url` accepts two things: a web page, and the source of one, written as "view-source:" and the page's address. `is_web_scheme` is true for "http" and "https" alone. The program can therefore behave as intended while the target aborts, and libFuzzer keeps the input as a crash. The comment above the block is wrong in the same way, since it says that a tab stores a web address.

Take an input made of `view-source:` followed by the normalized https address of some public page. `check_tab_url` accepts it, and the stored text is most likely that same text. Under the present lines `parse_url` gives a URL whose scheme is "view-source", `is_web_scheme` answers false, and the invariant fails. Under the new lines the prefix is taken off first. The remaining https address is parsed, its scheme is "https", it is not this computer, and the check holds.

The simplest repair would be to let the "view-source" scheme through beside the web schemes. I do not want that, because it would leave the page inside the source unchecked: a source of a local page would then pass this check unnoticed. Removing one prefix and applying the full condition to the rest keeps the check as strict as it is for a plain page. Only one prefix is removed, so a source of a source still fails if it is ever stored. The comparison of `second.url` with `tab.url` stays and covers both forms.

Once the page is separated, the relation between a page and its source can be tested in both directions. The page behind a stored source must itself be storable unchanged. `view_source_address` must give a source for that page, a tab must store that source as it is, and asking for the source of the source must give none. For the opposite case I check near the top that text refused by `check_tab_url` has no source address either. I pass the normalized page to `view_source_address` and do not compare its result with a string I build, because its exact treatment of the text still has to be checked.

The second gap is the pair of `(void)` calls to `parse_ipv4` and `parse_ipv6`, which catch a crash but not a wrong value. When the whole input is a numeric address, it should also work as the host of an http address and keep its value there. For the input `127.1`, `parse_ipv4` gives 2130706433 and the present line drops it. The new lines build an http address around the text, whose serialized host is `127.0.0.1`, and require that host to parse to 2130706433 again. They also require `is_local_numeric_address` and `is_local_address` to agree, and here both should answer yes, since they are declared to follow one rule for loopback and unspecified addresses.

An IPv6 host is serialized with brackets, while `parse_ipv6` and `is_local_numeric_address` take the address without them. A small helper, `bare_host`, strips them and returns any other host unchanged. It returns a view into the `Url`, which outlives each use. The same helper serves the check on `has_host_name_to_resolve`: when that function answers yes for a web address, the host must be neither an IP literal nor already this computer. I limit this to web addresses because the function is described for those, and a non-special scheme keeps its host as written, so something that looks numeric there is not necessarily an address.

The target is itself the test, so what matters is that each new condition rests on declared behaviour. Good seed inputs would be a plain page, its source, a source of a source, a short IPv4 form and an IPv4-mapped IPv6 address. `rfind` with position 0 does the prefix test, which avoids depending on a newer language version than the file may be built with.

@@ -1,5 +1,6 @@
 // The URL parser on any bytes: what it gives back reads back the same, and the address tests
-// decide on the text exactly as they decide on its parse.
+// decide on the text exactly as they decide on its parse. A numeric address keeps its value as
+// the host of a URL, and a tab stores the source of a page by the rules of the page.
 
 #include "fuzz_check.h"
 #include "popup_rules.h"
@@ -17,6 +18,15 @@
            a.fragment == b.fragment && a.opaque_path == b.opaque_path;
 }
 
+// The host without the brackets an IPv6 address is serialised with.
+std::string_view bare_host(const Url& url) {
+    const std::string_view host = url.host;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -26,8 +36,19 @@
     FUZZ_CHECK(is_own_page(text) == (url && is_own_page(*url)));
     FUZZ_CHECK(is_local_address(text) == (url && is_local_address(*url)));
     const TabUrlCheck tab = check_tab_url(text);
-    (void)parse_ipv4(text);
-    (void)parse_ipv6(text);
+    // What a tab may not open has no source to show either.
+    FUZZ_CHECK(tab.accepted() || !view_source_address(text));
+    // A numeric address is the same address as a host, and is this computer by the same rule.
+    if (const auto ipv4 = parse_ipv4(text)) {
+        const std::optional<Url> page = parse_url("http://" + std::string(text) + "/");
+        FUZZ_CHECK(page && parse_ipv4(page->host) == ipv4);
+        FUZZ_CHECK(is_local_numeric_address(page->host) == is_local_address(*page));
+    }
+    if (const auto ipv6 = parse_ipv6(text)) {
+        const std::optional<Url> page = parse_url("http://[" + std::string(text) + "]/");
+        FUZZ_CHECK(page && parse_ipv6(bare_host(*page)) == ipv6);
+        FUZZ_CHECK(is_local_numeric_address(bare_host(*page)) == is_local_address(*page));
+    }
     (void)is_linkedin(text);
     (void)is_account_signin_page(text);
     if (!url) {
@@ -52,14 +73,29 @@
     FUZZ_CHECK(!is_linkedin(href) || is_linkedin(text));
     (void)url_host_with_port(*url);
     (void)site_key(url->host);
-    (void)has_host_name_to_resolve(*url);
+    // A web host that is a name to resolve is no IP literal and not already this computer.
+    if (has_host_name_to_resolve(*url) && is_web_scheme(*url)) {
+        FUZZ_CHECK(!parse_ipv4(url->host) && !parse_ipv6(bare_host(*url)));
+        FUZZ_CHECK(!is_local_address(*url));
+    }
 
-    // What a tab stores is a web address that is not this computer, and is stored as it is.
+    // What a tab stores is a web address that is not this computer, or the source of one, and is
+    // stored as it is.
     if (tab.accepted()) {
-        const std::optional<Url> stored = parse_url(*tab.url);
+        const std::string source_prefix = std::string(view_source_scheme) + ":";
+        std::string page = *tab.url;
+        if (page.rfind(source_prefix, 0) == 0) {
+            page.erase(0, source_prefix.size());
+        }
+        const std::optional<Url> stored = parse_url(page);
         FUZZ_CHECK(stored && is_web_scheme(*stored) && !is_local_address(*stored));
         const TabUrlCheck second = check_tab_url(*tab.url);
         FUZZ_CHECK(second.url == tab.url);
+        // The page and its source can both be stored; a source has no source of its own.
+        FUZZ_CHECK(check_tab_url(page).url == page);
+        const std::optional<std::string> source = view_source_address(page);
+        FUZZ_CHECK(source && check_tab_url(*source).url == source);
+        FUZZ_CHECK(!view_source_address(*source));
     }
     return 0;
 }
